The hostile server test accepts results that are wrong. The extracted attachment and the text saved to a file are judged by their size alone, so a file of the right length with damaged bytes passes. The comment on the attachment's base64 line also promises bytes that the line does not encode. For a text shown beyond its ceiling, only the closing notice is looked for, so a run that prints the whole text and then the notice passes too. Check the bytes of both files and the amount of text shown around the notice. When an expected line is missing, show the end of the output as well as its start.

The final checks say that the saved message has every byte and that the attachment came out whole, yet both only call `std::filesystem::file_size`. A size proves that nothing was lost or gained in total. It says nothing about which bytes are there, and a reader that handles large messages block by block can easily go wrong in exactly that way, for instance by writing a stale buffer of the right length.

The values show how wide the gap is. The attachment is `200 * kMiB / kBase64Line.size()` lines, which is 209715200 / 78, or 2688656 lines, and at 57 bytes each it must be 153253392 bytes long. A file of 153253392 zero bytes satisfies the present comparison. With a comparison of contents it fails at byte 0.

Before I can compare contents I have to know what the attachment should contain, and here the test contradicts itself. The comment on `kBase64Line` says that a line holds 57 bytes "zzz...", but the line is 76 times the letter 'e', and the base64 of "zzz" is "enp6". The size check never notices, because any 76 base64 characters without padding give 57 bytes.

I can either correct the comment or correct the data. Correcting the data is better, because the expected bytes then stay readable in the test: `kDecodedLine` is 57 times 'z', and the line sent is "enp6" nineteen times plus the line end. It is still 78 characters long on the wire, so the number of lines, the announced size and the expected file size keep their values.

The saved text has the same weakness. `kMiB * 99 + 1` is 103809025 bytes: 98 letters and a newline for each of 1048576 lines, then one more line end. The comment already describes that layout as the text and a line end, so I can expect the unit `kTextLine + "\n"` repeated `kMiB` times, followed by "\n". A file of the same length with one wrong letter in the middle passes today and fails under the new comparison.

I do not want to load either file whole, nor build a second copy of that size to compare it with. `holds` therefore reads the file in blocks of 1024 units and compares each block with the expected one. A plain byte-by-byte loop over the stream would also work, but it would be needlessly slow over 150 MB, above all under a sanitizer.

The edge cases of that comparison are a file that ends early, a file that goes on too long and a file that is not there. `next_is` shrinks its buffer to `gcount()`, so a short read counts as a mismatch at the place where the file stops. After the tail, `peek()` must report the end of the file. A file that cannot be opened gets a message of its own, which says more than the huge number `file_size` returns on an error.

I return `testing::AssertionResult` rather than `bool`, so that a failure names the path and the first differing byte. Printing the two contents would be useless at this size, while an offset tells whether the damage begins at a block boundary. The size comparisons stay in place, since they are cheap and their numbers are the quickest hint when a file is merely short.

The shown text is the other half of the problem. The two cases that print a text beyond its ceiling look for the "[The rest of this text was dropped" line and nothing else about the text. Take the run with `-maxtext:20000` and its 1000 lines: a program that prints all 98000 letters and then the notice meets every check on its output today. So does a program that prints no text at all before the notice.

To judge the cut I count the letter 't', which is all that the text consists of. Counting does not depend on how line ends reach standard output, and a comparison of total output size would. A few more letters come from headers and messages, so I allow `kOtherOutput`, 16 KiB, above the ceiling. For the ceiling of 20000 the limit is 36384, well below the 98000 letters of an uncut text.

A lower limit is needed as well, and here I am deliberately modest. The notice speaks of the rest of the text, so the first part must have been shown. The program probably keeps almost exactly the ceiling, but I ask for half of it only, because the exact rounding is not something this test states. If 20000 bytes are kept with 99 bytes per line, 19798 letters appear, which lies comfortably between 10000 and 36384.

The position of the notice matters too. I split the output at the notice and count each side: before it the two limits apply, and after it no more letters than `kOtherOutput` may appear. An output that prints the notice early and then carries on with the text is thereby caught. For the large case, with 3 * 1048576 lines, the same rule applies with a ceiling of 52428800.

Which cases get this treatment has to be part of the table. I give `Case` a `text_ceiling` that defaults to 0, placed after `server_done`, so that entries which leave it out keep their meaning. The two cut cases have to spell out `true` for `server_done` in order to reach the new field. The case that saves to a file expects no notice, and the forwarding case expects a refusal, so neither sets a ceiling.

Finally, the failure message for a missing line prints only `r.out.substr(0, 500)`. For a text of 50 MB that is nothing but letters, while the notice, or whatever stands in its place, is at the end. `excerpt` shows the first and the last 500 bytes, and a short output of up to 1000 bytes whole. This affects what a failed check prints and no verdict, but without it the stricter checks on the cut would be hard to diagnose.

@@ -6,10 +6,14 @@
 // an abort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/paths.h"
@@ -57,8 +61,20 @@
                  send("--b--\r\n.\r\n"), answer("+OK bye\r\n")});
 }
 
-// 76 base64 characters (57 bytes "zzz...") per line.
-const std::string kBase64Line = std::string(76, 'e') + "\r\n";
+// `unit` written `count` times in a row.
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
+// One line of the attachment: the 57 bytes "zzz..." that must come out, and the 76 base64
+// characters sent for them ("zzz" is "enp6").
+const std::string kDecodedLine = std::string(57, 'z');
+const std::string kBase64Line = repeated("enp6", kDecodedLine.size() / 3) + "\r\n";
 
 struct Case {
     const char* name;
@@ -68,12 +84,17 @@
     std::vector<std::string> lines;  // each found in the output
     long peak_mib;                   // bound of the program's peak resident memory
     bool server_done = true;         // the server gets to the end of its script
+    std::size_t text_ceiling = 0;    // the bytes after which the text shown is cut; 0: no
+                                     // cut text is expected in the output
 };
+
+// One line of the long texts, without its line end.
+const std::string kTextLine = std::string(98, 't');
 
 // A plain message of `lines` lines of 98 't' (100 bytes a line on the wire).
 Script long_text(std::size_t lines) {
     return then(dialogue("100", "Subject: long\r\n"),
-                {send_repeated(std::string(98, 't') + "\r\n", lines), send(".\r\n"),
+                {send_repeated(kTextLine + "\r\n", lines), send(".\r\n"),
                  answer("+OK bye\r\n")});
 }
 
@@ -107,13 +128,17 @@
          {},
          0,
          {"\n[The rest of this text was dropped: it is longer than 52428800 bytes]\n"},
-         128},
+         128,
+         true,
+         52428800},
         {"a text beyond the ceiling its run chose",
          long_text(1000),
          {"-maxtext:20000"},
          0,
          {"\n[The rest of this text was dropped: it is longer than 20000 bytes]\n"},
-         128},
+         128,
+         true,
+         20000},
         {"a text far beyond its ceiling saved to a file",
          long_text(kMiB),
          {"-file:" + saved},
@@ -136,6 +161,69 @@
          160,
          false},  // the program hangs up while the line is still coming
     };
+}
+
+// What a failed check shows of an output: its start and its end, where the closing lines are.
+std::string excerpt(const std::string& out) {
+    constexpr std::size_t kShown = 500;
+    if (out.size() <= 2 * kShown) {
+        return out;
+    }
+    return out.substr(0, kShown) + "\n[...]\n" + out.substr(out.size() - kShown);
+}
+
+// Room for the letters of everything the program prints besides the text itself.
+constexpr std::size_t kOtherOutput = 16 * 1024;
+
+// A long text cut at `ceiling` bytes: its first part is shown, no more of it than the ceiling
+// allows, then the line that says so, and none of the text after that line. The text is all
+// 't', so its letters are counted: that holds whatever line ends the output has.
+void expect_cut(const std::string& out, std::size_t ceiling) {
+    const std::size_t notice = out.find("\n[The rest of this text was dropped");
+    ASSERT_NE(notice, std::string::npos) << excerpt(out);
+    const auto cut = out.begin() + static_cast<std::ptrdiff_t>(notice);
+    const auto before = static_cast<std::size_t>(std::count(out.begin(), cut, 't'));
+    const auto after = static_cast<std::size_t>(std::count(cut, out.end(), 't'));
+    EXPECT_GE(before, ceiling / 2) << "too little of the text is shown";
+    EXPECT_LE(before, ceiling + kOtherOutput) << "the text is not cut at its ceiling";
+    EXPECT_LE(after, kOtherOutput) << "the text goes on after the line that says it was cut";
+}
+
+// Reads as many bytes from `file` as `expected` has. Results: true when they are the same; `at`
+// moves on by the number of bytes that matched.
+bool next_is(std::istream& file, std::string_view expected, std::size_t& at) {
+    std::string got(expected.size(), '\0');
+    file.read(got.data(), static_cast<std::streamsize>(got.size()));
+    got.resize(static_cast<std::size_t>(file.gcount()));
+    const auto stop = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    at += static_cast<std::size_t>(stop.first - got.begin());
+    return stop.second == expected.end();
+}
+
+// Whether the file at `path` is `unit` written `count` times, then `tail`, and nothing more.
+// It is read a block at a time: the files compared are larger than a test should hold.
+testing::AssertionResult holds(const std::string& path, const std::string& unit,
+                               std::size_t count, const std::string& tail) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return testing::AssertionFailure() << path << " could not be opened";
+    }
+    constexpr std::size_t kUnitsAtOnce = 1024;
+    const std::string block = repeated(unit, kUnitsAtOnce);
+    std::size_t at = 0;
+    bool same = true;
+    while (same && count > 0) {
+        const std::size_t units = std::min(count, kUnitsAtOnce);
+        same = next_is(file, std::string_view(block).substr(0, units * unit.size()), at);
+        count -= units;
+    }
+    if (!same || !next_is(file, tail, at)) {
+        return testing::AssertionFailure() << path << " differs from what was sent at byte " << at;
+    }
+    if (file.peek() != EOF) {
+        return testing::AssertionFailure() << path << " goes on after its " << at << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HostileServer, MemoryStaysBoundedAndTheRunEndsCleanly) {
@@ -169,7 +257,10 @@
         }
         EXPECT_EQ(r.exit_code, c.exit_code);
         for (const std::string& line : c.lines) {
-            EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out.substr(0, 500);
+            EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << excerpt(r.out);
+        }
+        if (c.text_ceiling > 0) {
+            expect_cut(r.out, c.text_ceiling);
         }
         if (kBoundsHeld) {
             EXPECT_LT(r.peak_rss_kb, c.peak_mib * 1024);
@@ -180,9 +271,12 @@
     // The saved message has every byte: its text and a line end.
     std::error_code error;
     EXPECT_EQ(std::filesystem::file_size(saved, error), kMiB * 99 + 1);
+    EXPECT_TRUE(holds(saved, kTextLine + "\n", kMiB, "\n"));
     // The attachment came out whole, and no passing file stayed behind.
+    const std::size_t attachment_lines = 200 * kMiB / kBase64Line.size();
     EXPECT_EQ(std::filesystem::file_size(extracted + "/big.bin", error),
-              200 * kMiB / kBase64Line.size() * 57);
+              attachment_lines * kDecodedLine.size());
+    EXPECT_TRUE(holds(extracted + "/big.bin", kDecodedLine, attachment_lines, ""));
     std::size_t entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(extracted, error)) {
         (void)entry;
